When a name contains a character that has no stroke count, its hexagram is not computed. The text form ("$") of the hexagram words of the name object still answers as if it had been: a result of 0 reads as the first entry of the word list, or as moving line 0. A page then shows a hexagram that nobody worked out. For such a name, the text form of the hexagram, its upper and lower parts and the moving line should give the usual padding term. The number form should stay as it is, and so should the text form for a fully known name.

GetNamePropValue answers the words of the name object from the chart's TNameLayout. For NameDivin, NameUp and NameDown the text form passes the stored number to TermOrSpace with the list Divin64 or Divin8. NameChg returns DivinChg in both forms. None of these four cases asks whether the hexagram was computed at all.

TNameLayout does record that. Its Unknown field holds the characters that have no stroke count, and while there are any, the grids and the hexagram are not computed. The hexagram fields start at 0, so they probably still hold 0 for such a name, although I have to check in the engine that an earlier result is cleared. Either way, the number is not a result for the current name. The trouble is that 0 is also a legitimate value: Divin is an index into Divin64, trigram numbers run from 0 to 7 and moving lines from 0 to 5. TermOrSpace pads only for a negative code, so it accepts the 0.

Take a layout whose Unknown holds one character and whose Divin, DivinUp and DivinChg are 0. At present the text form of NameDivin is entry 0 of Divin64, that of NameUp is entry 0 of Divin8, and NameChg gives the number 0. With the new code all three give Term::Space. Now take a layout with an empty Unknown and the same zeros. Its text forms are entry 0 of each list and the number 0, both before and after, because there the zeros are real results.

The condition has to be Unknown and not the value. Treating 0 as "no result" would blank a genuine first hexagram, a genuine trigram 0 and a genuine first moving line. Asking Unknown.isEmpty() separates the two situations exactly as the record describes them, and it still holds if the engine happens to leave an older number in the fields. I put the question into one small function, HasHexagram, so that the four words cannot drift apart.

For the three words with a list, I keep using TermOrSpace and pass it -1 when there is no hexagram. A negative code already gives the padding term, so a script sees the same blank that it gets for other values without a word. The moving line has no word list, and its number serves as its text. It therefore gets its own helper, MovingLineText, which returns DivinChg when the hexagram exists and Term::Space otherwise. Leaving it out would print a moving line next to three blanks, which is the same false statement in a smaller place.

I leave the number form alone. Scripts may compare these values or use them as indexes, and turning them into null or -1 would change arithmetic that works today. The text form is meant for display, so that is where a blank is both useful and safe. I also considered adding a run warning through AddIncompatibleWarning, but this is a gap in the data of one name and not an unsupported word, so such a warning would point the script's author in the wrong direction.

Both helpers return QVariant, so each conditional in the switch has the same type on both sides, and a computed moving line remains an int in the text form. The comment above the switch says that the text flag matters for three codes; with NameChg it matters for four, so the comment has to follow. The description at the top of the file should also mention the padding, since it explains how Name chooses its form.

A test should build a name with one character that has no stroke count and expect Term::Space from the text form of all four words, while the number forms still equal the fields of the layout. A second case should use a fully known name and expect the list entries and the moving line number as now. The most valuable variant is a known name whose upper or lower trigram is 0, because it pins down that the blank depends on Unknown and not on the number.

@@ -2,8 +2,9 @@
  * Answers script atoms of the Gv, Name, Comp and Astro objects from the current fate chart. Each
  * resolver lets ParseObjectAtom turn the token into a word position, then passes that position to
  * a getter or, for Astro, settles it on the spot. Gv works in two stages, GvNumber for the raw
- * value and GvText for its word, while Name picks the form inside its getter. A true result means
- * that the token was recognised; Value may still be null, for instance when there is no chart.
+ * value and GvText for its word, while Name picks the form inside its getter and pads the text form
+ * of the hexagram words when the name has no computed hexagram. A true result means that the token
+ * was recognised; Value may still be null, for instance when there is no chart.
  */
 #include "script/bindings/VojProgNatal.h"
 
@@ -119,6 +120,27 @@
     NameChg
 };
 
+bool HasHexagram(const TNameLayout &Layout)
+{
+    // A character without a stroke count keeps the hexagram from being computed. The numbers cannot
+    // tell this themselves, since 0 is a valid hexagram, trigram and moving line.
+    return Layout.Unknown.isEmpty();
+}
+
+QVariant HexagramText(const TNameLayout &Layout, const QStringList &List, int V)
+{
+    // A negative code makes TermOrSpace give the padding term.
+    return TermOrSpace(List, HasHexagram(Layout) ? V : -1);
+}
+
+QVariant MovingLineText(const TNameLayout &Layout)
+{
+    // The moving line has no word list: its number is its text form, as long as there is one.
+    if (HasHexagram(Layout))
+        return Layout.DivinChg;
+    return QString(Term::Space);
+}
+
 } // namespace
 
 QVariant GetGvPropValue(TVojProg &Prog, int Code, bool TextForm)
@@ -154,18 +176,20 @@
     if (!fate)
         return QVariant();
     const TNameLayout &n = fate->NameLayout;
-    // The text flag matters for three codes alone; the others return the same value in both forms.
+    // The text flag matters for the four hexagram codes alone; the others return the same value in
+    // both forms.
     switch (Code) {
     case NameKey: return Prog.FormatChartRecordKey(6);
     case NameAll: return n.NameAll;
     case NameGon9Caption: return n.Gon9DateCaption;
     case NameGon9Adj: return n.Gon9DateAdj;
     case NameGon9Layout: return n.Gon9Layout;
-    // The whole figure is looked up in the list Divin64, its upper and lower parts in Divin8.
-    case NameDivin: return TextForm ? QVariant(TermOrSpace(Term::Divin64, n.Divin)) : QVariant(n.Divin);
-    case NameUp: return TextForm ? QVariant(TermOrSpace(Term::Divin8, n.DivinUp)) : QVariant(n.DivinUp);
-    case NameDown: return TextForm ? QVariant(TermOrSpace(Term::Divin8, n.DivinDown)) : QVariant(n.DivinDown);
-    case NameChg: return n.DivinChg;
+    // The whole figure is looked up in the list Divin64, its upper and lower parts in Divin8. The
+    // number form stays the stored number even when no hexagram was computed.
+    case NameDivin: return TextForm ? HexagramText(n, Term::Divin64, n.Divin) : QVariant(n.Divin);
+    case NameUp: return TextForm ? HexagramText(n, Term::Divin8, n.DivinUp) : QVariant(n.DivinUp);
+    case NameDown: return TextForm ? HexagramText(n, Term::Divin8, n.DivinDown) : QVariant(n.DivinDown);
+    case NameChg: return TextForm ? MovingLineText(n) : QVariant(n.DivinChg);
     default: return QVariant();
     }
 }
